A WebDAV response may name several members and give them one shared status. Today only the last href of such a response survives, so if a server groups three deletions, two of them vanish from the change list without any error. Every non-empty href in a response should be reported as its own member, with the status that the response carries. The reading of the document should also be reorganised to follow the nesting of the elements, because its position checks are hard to follow and extend. Answers with one href per response must read exactly as they do now.

The visible fault is in how a response is stored. `Respuesta` has a single `std::string href`, and `leer_documento` assigns to it each time it meets a DAV:href directly under a DAV:response. A second href therefore overwrites the first. `leer_informe_sincronizacion` then builds at most one `MiembroCambiado` per response, from whatever href came last.

RFC 4918 allows this form. A DAV:response holds an href followed either by further hrefs and one status, or by propstats. The first variant suits a group of members that share an outcome, and in a change report the natural shared outcome is a 404 for deleted members. Losing an href there means that a deletion is never reported. The new sync-token is still returned, so the next report probably does not mention that deletion again.

Take a response with the hrefs `/a.txt` and `/b.txt` and the status `HTTP/1.1 404 Not Found`. Under the present lines, `/a.txt` is stored and then replaced by `/b.txt`, the response's `estado` becomes 404, and the report holds one member: `/b.txt` with `eliminado` true. With the change, the report holds two members in document order, `/a.txt` and `/b.txt`, both with `eliminado` true.

The smallest repair would turn `href` into a vector and leave the rest of the pass alone. I don't want to stop there, because the pass is the awkward part. It keeps a stack of namespace and name pairs, and it works out where it is from the stack size and from `pila[1]`, `pila[2]` and `pila[3]`. The rule for one element is thus spread over a number such as `n == 3`, one or two ancestor checks and a name check.

There is a second trap in that loop. Branches that call `readElementText` consume the end tag and must `continue` past the push, while the marker branches must fall through to it. Anyone who adds an element has to know which of the two kinds it is, or the stack drifts by one level for the rest of the document. The present comment has to warn about exactly that.

So I give each level its own function: `leer_respuesta` for a response, `leer_propstat` for a propstat and `leer_prop` for the properties. They all keep one contract: they are entered on the start tag of their element and return once its end tag has been read. `readNextStartElement` fits this well, since it returns false at the end of the current element or on an error. Elements that nobody asks for go through `skipCurrentElement`. The position is then simply the function that is running, and no depth number is needed.

I considered keeping the loop and replacing the name pairs with an enumeration of levels. That would remove the indexes, but the push and pop bookkeeping would remain, and so would the two kinds of branch. `QXmlStreamReader` already offers the calls for descending by element, so I prefer them.

The markers need some care. `collection` and `sync-collection` are accepted today at any depth inside prop, because they sit below resourcetype or supported-report-set. By contrast, getetag, the property sync-token and the two `NS_OC` names count only as direct children of prop. `leer_prop` handles those direct children and hands any other property to `leer_marcas`, which walks the whole subtree, including the property element itself. It uses a counter of open elements instead of recursion, so unusually deep nesting in an answer does not consume call stack.

A few small behaviours have to survive. The status of a propstat may follow its prop, so `leer_propstat` stores both and filters nothing. An empty `NS_OC` element must not undo an earlier hit, so `ps.oc` is still combined with `||`. The root's name remains unchecked. An href nested in another child of the response, for example inside DAV:location, is not taken today because it sits one level too deep, and it is still not taken because that child is skipped whole.

Errors are the easiest thing to change by accident. The present loop runs until `atEnd`, so it also notices junk after the root element. A descent by element stops at the root's end tag and would miss it. I therefore read on to the end afterwards, before the existing `hasError` check. A truncated document, or a child element where only text is expected, raises an error in the reader. Every level then stops, and the result is none, as before.

In `leer_informe_sincronizacion`, the member is filled in once from the response and then added once per href. The test for an empty href moves into that loop, so it drops only that href and not the whole response. Today a response whose second href is empty loses its first one too. If a server sends several hrefs together with propstats, which the RFC's grammar does not provide for, each member gets the same ETag and collection flag. That seems better than picking one href arbitrarily.

For a common answer nothing moves. Consider a response with the href `/dav/fotos/` and one propstat that holds a resourcetype with a collection, the getetag `"abc"` and then `HTTP/1.1 200 OK`. Under the present lines it gives one member with `coleccion` true, the ETag with its quotes and `eliminado` false. Under the new lines, `leer_prop` takes the ETag, `leer_marcas` finds the collection, `leer_propstat` stores 200, and the single href yields the same single member.

The public functions and structs keep their shape, so `proveedor_webdav.cpp` needs no change. It calls `leer_informe_sincronizacion` in several places and may now receive more members than there were responses, though each one is still an ordinary `MiembroCambiado`. The same function also reads Depth 1 PROPFIND answers, which normally carry one href per response. I would still check that no caller compares the number of members with a count of responses, though that is unlikely.

Tests should pin down the grouped 404 with its order and flags, and a group in which one href is empty. They should also cover the cases that the restructuring could break: a status placed before and after its prop, a marker nested below its property, an href inside DAV:location that must not become a member, and text after the root element that must give none. A report with two ordinary responses and a token after them would confirm that each level returns at the right end tag.

@@ -2,13 +2,15 @@
  * Turns WebDAV XML answers into plain structs and writes the request bodies that ask for them. A
  * single pass collects the responses and their propstats whatever their status; the two public
  * readers then decide which statuses count, one for the state of a collection and the other for a
- * list of changed members. The sync-token found in a report is what the next report body takes.
+ * list of changed members, where a response that names several members counts once for each. The
+ * sync-token found in a report is what the next report body takes.
  * Error bodies are scanned apart, for the sign of a refused token.
  */
 #include "services/proveedores/webdav/cambios_webdav.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "utils/marcado.h"
@@ -30,6 +32,11 @@
 
 std::string recortado(const QString& texto) {
     return texto.trimmed().toStdString();
+}
+
+// Whether the current element is the DAV: one of that local name.
+bool es_dav(const QXmlStreamReader& lector, QStringView nombre) {
+    return lector.namespaceUri() == NS_DAV && lector.name() == nombre;
 }
 
 // "HTTP/1.1 200 OK" -> 200; 0 when unreadable.
@@ -47,10 +54,10 @@
     }
 }
 
-// One DAV:response as read: its href, the status of the response itself, and, per propstat,
-// its status with what it held.
+// One DAV:response as read: its hrefs (several may share one status), the status of the response
+// itself, and, per propstat, its status with what it held.
 struct Respuesta {
-    std::string href;
+    std::vector<std::string> hrefs;
     int estado = 0;
     struct Propstat {
         int estado = 0;
@@ -62,90 +69,98 @@
     std::vector<Propstat> propstats;
 };
 
+// Each reader below is entered on the start tag of its element and returns once the end tag has
+// been read, or at the first XML error, which `leer_documento` checks for at the end.
+
+// The markers count at any depth, since they sit below resourcetype or supported-report-set. Open
+// elements are counted, so deep nesting costs no call stack.
+void leer_marcas(QXmlStreamReader& lector, Respuesta::Propstat& ps) {
+    int abiertos = 0;
+    do {
+        if (lector.isStartElement()) {
+            ++abiertos;
+            ps.coleccion = ps.coleccion || es_dav(lector, u"collection");
+            ps.sync_collection = ps.sync_collection || es_dav(lector, u"sync-collection");
+        } else if (lector.isEndElement()) {
+            --abiertos;
+        }
+    } while (abiertos > 0 && lector.readNext() != QXmlStreamReader::Invalid);
+}
+
+void leer_prop(QXmlStreamReader& lector, Respuesta::Propstat& ps) {
+    while (lector.readNextStartElement()) {
+        if (es_dav(lector, u"getetag")) {
+            ps.etag = recortado(lector.readElementText());
+        } else if (es_dav(lector, u"sync-token")) {
+            ps.token = recortado(lector.readElementText());
+        } else if (lector.namespaceUri() == NS_OC &&
+                   (lector.name() == u"id" || lector.name() == u"fileid")) {
+            // Just whether there is a value matters; an empty element, as under a 404 propstat,
+            // does not count, and a later empty one does not undo an earlier hit.
+            const bool con_valor = !recortado(lector.readElementText()).empty();
+            ps.oc = ps.oc || con_valor;
+        } else {
+            leer_marcas(lector, ps);
+        }
+    }
+}
+
+Respuesta::Propstat leer_propstat(QXmlStreamReader& lector) {
+    Respuesta::Propstat ps;
+    while (lector.readNextStartElement()) {
+        if (es_dav(lector, u"prop")) {
+            leer_prop(lector, ps);
+        } else if (es_dav(lector, u"status")) {
+            // It may come after the prop it governs, so the filter by status waits until the
+            // document is read.
+            ps.estado = codigo_estado(recortado(lector.readElementText()));
+        } else {
+            lector.skipCurrentElement();
+        }
+    }
+    return ps;
+}
+
+Respuesta leer_respuesta(QXmlStreamReader& lector) {
+    Respuesta r;
+    while (lector.readNextStartElement()) {
+        if (es_dav(lector, u"href")) {
+            r.hrefs.push_back(recortado(lector.readElementText()));
+        } else if (es_dav(lector, u"status")) {
+            r.estado = codigo_estado(recortado(lector.readElementText()));
+        } else if (es_dav(lector, u"propstat")) {
+            r.propstats.push_back(leer_propstat(lector));
+        } else {
+            lector.skipCurrentElement();
+        }
+    }
+    return r;
+}
+
 struct Documento {
     std::vector<Respuesta> respuestas;
     std::string sync_token; // DAV:sync-token directly under DAV:multistatus
 };
 
-// `pila` holds the open ancestors of the element being started, without the element itself. For a
-// getetag it is multistatus, response, propstat, prop, so `n` is 4. The root's own name is not
-// checked.
+// The root's own name is not checked. A child element where only text is expected counts as an XML
+// error and ends in none.
 std::optional<Documento> leer_documento(std::string_view xml) {
     QXmlStreamReader lector = lector_de(xml);
     Documento doc;
-    std::vector<std::pair<QString, QString>> pila; // namespace, local name
-    auto es = [](const std::pair<QString, QString>& e, const QString& ns, const char16_t* n) {
-        return e.first == ns && e.second == n;
-    };
+    if (lector.readNextStartElement()) {
+        while (lector.readNextStartElement()) {
+            if (es_dav(lector, u"response")) {
+                doc.respuestas.push_back(leer_respuesta(lector));
+            } else if (es_dav(lector, u"sync-token")) {
+                doc.sync_token = recortado(lector.readElementText());
+            } else {
+                lector.skipCurrentElement();
+            }
+        }
+    }
+    // On past the root, so that an error after its end tag is met too.
     while (!lector.atEnd()) {
-        const auto token = lector.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const auto ns = lector.namespaceUri().toString();
-            const auto nombre = lector.name().toString();
-            const std::size_t n = pila.size();
-            if (n == 1 && ns == NS_DAV && nombre == u"response") {
-                doc.respuestas.emplace_back();
-            } else if (n == 2 && es(pila[1], NS_DAV, u"response") && ns == NS_DAV &&
-                       nombre == u"propstat") {
-                doc.respuestas.back().propstats.emplace_back();
-            }
-            const bool en_respuesta = n >= 2 && es(pila[1], NS_DAV, u"response");
-            const bool en_prop = n >= 4 && en_respuesta && es(pila[2], NS_DAV, u"propstat") &&
-                                 es(pila[3], NS_DAV, u"prop");
-            if (n == 1 && ns == NS_DAV && nombre == u"sync-token") {
-                // `readElementText` also consumes the end tag, so no EndElement follows. The
-                // `continue` must skip the push below, or the stack would stay one level too deep
-                // for the rest of the document. A child element inside the text counts as an XML
-                // error and ends in none.
-                doc.sync_token = recortado(lector.readElementText());
-                continue;
-            }
-            if (en_respuesta && n == 2 && ns == NS_DAV && nombre == u"href") {
-                doc.respuestas.back().href = recortado(lector.readElementText());
-                continue;
-            }
-            if (en_respuesta && n == 2 && ns == NS_DAV && nombre == u"status") {
-                doc.respuestas.back().estado = codigo_estado(recortado(lector.readElementText()));
-                continue;
-            }
-            if (en_respuesta && n == 3 && es(pila[2], NS_DAV, u"propstat") && ns == NS_DAV &&
-                nombre == u"status") {
-                // The status may come after the prop it governs, so values are stored first and
-                // filtered by status once the document is read.
-                doc.respuestas.back().propstats.back().estado =
-                    codigo_estado(recortado(lector.readElementText()));
-                continue;
-            }
-            if (en_prop) {
-                auto& ps = doc.respuestas.back().propstats.back();
-                // Accepted at any depth inside prop, since these markers sit below resourcetype or
-                // supported-report-set. They fall through to the push because their end tag is
-                // still to come.
-                if (ns == NS_DAV && nombre == u"collection") {
-                    ps.coleccion = true;
-                } else if (ns == NS_DAV && nombre == u"sync-collection") {
-                    ps.sync_collection = true;
-                } else if (n == 4 && ns == NS_DAV && nombre == u"getetag") {
-                    ps.etag = recortado(lector.readElementText());
-                    continue;
-                } else if (n == 4 && ns == NS_DAV && nombre == u"sync-token") {
-                    ps.token = recortado(lector.readElementText());
-                    continue;
-                } else if (n == 4 && ns == NS_OC && (nombre == u"id" || nombre == u"fileid")) {
-                    // Just whether there is a value matters; an empty element, as under a 404
-                    // propstat, does not count, and a later empty one does not undo an earlier
-                    // hit.
-                    const bool con_valor = !recortado(lector.readElementText()).empty();
-                    ps.oc = ps.oc || con_valor;
-                    continue;
-                }
-            }
-            pila.emplace_back(ns, nombre);
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (!pila.empty()) {
-                pila.pop_back();
-            }
-        }
+        lector.readNext();
     }
     // Also true for a document cut off midway: what was collected so far is dropped, not returned
     // as a shorter list.
@@ -192,11 +207,7 @@
     InformeSincronizacion informe;
     informe.sync_token = doc->sync_token;
     for (const auto& r : doc->respuestas) {
-        if (r.href.empty()) {
-            continue;
-        }
         MiembroCambiado m;
-        m.href = r.href;
         // The status of the response itself, not of a propstat: a 404 inside a propstat says that
         // a property is missing, not that the member is gone.
         m.eliminado = r.estado == 404;
@@ -206,7 +217,13 @@
                 m.etag = ps.etag;
             }
         }
-        informe.miembros.push_back(std::move(m));
+        // What the response says holds for each member it names.
+        for (const auto& href : r.hrefs) {
+            if (!href.empty()) {
+                m.href = href;
+                informe.miembros.push_back(m);
+            }
+        }
     }
     return informe;
 }
